When the Unicorn workload run fails, the error text rarely says what went wrong. A missing workload_halt, a missing workload_checksum and a checksum outside SRAM give the same sentence. A failed engine set-up hides both the step that failed and Unicorn's own reason. A run that stops early gives Unicorn's reason, but not where the firmware was.

Make these errors specific: which symbol is at fault and why, which set-up step failed with which Unicorn error, and where the run stopped, with function names where the image has them. Keep the present wording at the start of each message. Successful runs must behave as before.

The function has one channel for explaining a failure, the string behind `error`, and in three places that string says less than the code knows at that moment. The conditions themselves are sound, so I want to keep what is accepted and what is refused, and only make the text carry the facts that led to the refusal.

The symbol check comes first. One `if` joins four conditions: no `halt`, no `checksum`, a checksum address below `SRAM_BASE`, and a checksum whose four bytes end beyond `SRAM_BASE + SRAM_SIZE`. All four give "the image has no workload_halt or workload_checksum in SRAM". Somebody whose linker script put the checksum in flash gets the same sentence as somebody who built an image without the workload, and has to open the symbol table to find out which case it is.

I split the check by naming the placement part `checksum_in_sram`, which is the exact negation of the present two comparisons plus the presence test. The outer condition then becomes `!halt || !checksum_in_sram`, which refuses the same images as today. Inside the branch the text grows by one clause per fault, so an image that lacks both symbols says so about both instead of stopping at the first. The `else if` matters here, because `checksum->value` may be read only when the symbol exists.

A concrete case is a checksum at 0x20004FFE. The memory map puts SRAM at 0x20000000 with 20 KB, so it ends before 0x20005000, and the address plus 4 is 0x20005002, which is too high. Today the message is just the general sentence, which is puzzling because the symbol does exist and its address does look like SRAM. With the new lines the same sentence is followed by "; workload_checksum at 0x20004ffe does not lie wholly in SRAM". That wording covers a word straddling the end as well as one that is somewhere else entirely.

The engine set-up has a similar problem. Five Unicorn calls are chained with `||`, each result is compared with `UC_ERR_OK` and then lost, and the text is always "unicorn: cannot open a Cortex-M3 engine". A Unicorn library built without ARM support and a rejected memory mapping are quite different problems, and the code to tell them apart has already been returned. I pass each result through a small lambda, `ok`, together with a short name for the step. It writes the message when the result is an error and returns whether to go on. The `||` chain stays, so a later call is still not evaluated once an earlier one has failed, and `*error` describes the first failure.

I considered a chain of separate `if` statements, each with its own return, and also assigning a shared `uc_err` variable inside the conditions. The first repeats the return five times, and the second recovers Unicorn's reason but not the step, unless a second variable is kept in line with it. The lambda keeps the name of the step beside the call it belongs to.

The third place is the early stop. The code already reads the PC into `stopped_at` to compare it with `end`, but the message has only `uc_strerror(err)`. The PC belongs in the text. `ElfImage::symbol_at` can turn it into a function name, and it ignores the Thumb bit, so no masking is needed for the lookup. I also read LR, because after a call through a bad pointer the PC is probably the bad target, which belongs to no function, and LR is then the useful clue to the caller. LR is not always a return address into the image, so I label it plainly as LR and print the value as it stands.

Suppose the firmware calls 0x40000000, which is not mapped, from a function `main`, with LR holding 0x08000457. Today the text is "unicorn stopped before workload_halt: " and Unicorn's error. With the new lines it goes on with " at 0x40000000, LR 0x08000457 (main)", provided Unicorn leaves the PC on the target. The same addition helps when `err` is `UC_ERR_OK` but the PC is not `end`: there Unicorn's text alone reports no error at all, so the address is the most useful part of the message.

Formatting addresses is shared by the symbol check and the stop message, so it goes into one helper, `describe_address`, in the anonymous namespace. It prints eight hex digits and adds the function name in parentheses only when the image has one. A hook on invalid memory accesses could give the faulting data address too, but the header describes this run as having no hook, and it serves as the reference for timing, so I stay with register reads. They happen after `run.seconds` is taken, and LR is read only on the failure path, so the measurement is untouched.

The callers take an optional and a reason string, so the interface does not move, and each old sentence remains the beginning of the new one for anything that searches for it. A test should pin down that an image without the workload names both symbols as not defined, that a misplaced checksum gives its address, and that a run which faults names the function it stopped in. The set-up failures are hard to provoke from outside, so I would check those by reading.

@@ -2,14 +2,18 @@
  * Loads a firmware image into two host buffers, maps them into a bare Cortex-M3 Unicorn engine and
  * times the run from the reset vector to workload_halt. Symbols and the vector table are checked
  * before an engine is opened. Unicorn works directly on the buffers, so the checksum is taken from
- * the SRAM buffer after the run. Each failure fills *error and returns nothing.
+ * the SRAM buffer after the run. Each failure fills *error with one line and returns nothing; the
+ * line names the symbol at fault, the set-up step that failed or the place where the run stopped,
+ * whichever applies.
  */
 #include "unicorn_workload.h"
 
 #include <unicorn/unicorn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "stm32f103_memory_map.h"
@@ -17,6 +21,16 @@
 namespace bench {
 
 namespace {
+
+// `address` for an error text, with the function that contains it when the image names one:
+// "0x08000124 (main)", or "0x08000124" alone.
+std::string describe_address(const vboard::ElfImage &image, uint32_t address) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(address));
+  std::string text = hex;
+  if (const auto function = image.symbol_at(address)) text += " (" + *function + ")";
+  return text;
+}
 
 // Closes the engine on every return path. It must be declared after the flash and SRAM buffers, so
 // that it is destroyed before the memory it has mapped.
@@ -33,9 +47,17 @@
                                                    std::string *error) {
   const auto halt = image.symbol("workload_halt");
   const auto checksum = image.symbol("workload_checksum");
-  if (!halt || !checksum || checksum->value < SRAM_BASE ||
-      checksum->value + 4 > SRAM_BASE + SRAM_SIZE) {
+  const bool checksum_in_sram = checksum && checksum->value >= SRAM_BASE &&
+                                checksum->value + 4 <= SRAM_BASE + SRAM_SIZE;
+  if (!halt || !checksum_in_sram) {
     *error = "the image has no workload_halt or workload_checksum in SRAM";
+    if (!halt) *error += "; workload_halt is not defined";
+    if (!checksum) {
+      *error += "; workload_checksum is not defined";
+    } else if (!checksum_in_sram) {
+      *error += "; workload_checksum at " + describe_address(image, checksum->value) +
+                " does not lie wholly in SRAM";
+    }
     return std::nullopt;
   }
   std::vector<uint8_t> flash(FLASH_SIZE, 0xFF);
@@ -54,15 +76,23 @@
   }
 
   Engine engine;
-  if (uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &engine.uc) !=
-          UC_ERR_OK ||
-      uc_ctl_set_cpu_model(engine.uc, UC_CPU_ARM_CORTEX_M3) != UC_ERR_OK ||
-      uc_mem_map_ptr(engine.uc, 0, FLASH_SIZE, UC_PROT_READ | UC_PROT_EXEC, flash.data()) !=
-          UC_ERR_OK ||
-      uc_mem_map_ptr(engine.uc, FLASH_BASE, FLASH_SIZE, UC_PROT_READ | UC_PROT_EXEC,
-                     flash.data()) != UC_ERR_OK ||
-      uc_mem_map_ptr(engine.uc, SRAM_BASE, SRAM_SIZE, UC_PROT_ALL, sram.data()) != UC_ERR_OK) {
-    *error = "unicorn: cannot open a Cortex-M3 engine";
+  // Whether a set-up call succeeded; when it did not, *error gets the step and Unicorn's reason.
+  const auto ok = [error](const char *step, uc_err result) {
+    if (result == UC_ERR_OK) return true;
+    *error = std::string("unicorn: cannot open a Cortex-M3 engine: ") + step + ": " +
+             uc_strerror(result);
+    return false;
+  };
+  if (!ok("uc_open", uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS),
+                             &engine.uc)) ||
+      !ok("selecting the CPU model", uc_ctl_set_cpu_model(engine.uc, UC_CPU_ARM_CORTEX_M3)) ||
+      !ok("mapping flash at address 0",
+          uc_mem_map_ptr(engine.uc, 0, FLASH_SIZE, UC_PROT_READ | UC_PROT_EXEC, flash.data())) ||
+      !ok("mapping flash at its own address",
+          uc_mem_map_ptr(engine.uc, FLASH_BASE, FLASH_SIZE, UC_PROT_READ | UC_PROT_EXEC,
+                         flash.data())) ||
+      !ok("mapping SRAM",
+          uc_mem_map_ptr(engine.uc, SRAM_BASE, SRAM_SIZE, UC_PROT_ALL, sram.data()))) {
     return std::nullopt;
   }
   uint32_t sp = 0;
@@ -81,7 +111,11 @@
   uint32_t stopped_at = 0;
   uc_reg_read(engine.uc, UC_ARM_REG_PC, &stopped_at);
   if (err != UC_ERR_OK || (stopped_at & ~1U) != end) {
-    *error = std::string("unicorn stopped before workload_halt: ") + uc_strerror(err);
+    // After a jump to a bad address the PC is in no function; LR then points to the caller.
+    uint32_t lr = 0;
+    uc_reg_read(engine.uc, UC_ARM_REG_LR, &lr);
+    *error = std::string("unicorn stopped before workload_halt: ") + uc_strerror(err) + " at " +
+             describe_address(image, stopped_at) + ", LR " + describe_address(image, lr);
     return std::nullopt;
   }
   std::memcpy(&run.checksum, &sram[checksum->value - SRAM_BASE], sizeof run.checksum);
